The trail benchmark poses each weapon's joints while building the scene and then times 300 frames in which no joint moves. Trails exist to follow a swinging weapon, so the figure says little about trails whose points are spread out. I want a second result for the same load of 64 trails with both weapons in steady motion, repeatable from run to run. The existing result should keep its name, scene and frame count so that it stays comparable. Both results should also report the packet space the last frame used, so the drawn load can be compared.

The scene gives each side its joint matrices once, in the set-up function, from identity rows and a translation of 100 times the side index in x and 10 times the joint index in y. The timed loop starts straight with effect_frame_setup and effect_update_all, and nothing in front of them writes a joint. Every one of the 300 frames therefore sees the weapon in exactly the place where it was spawned.

That matters because a trail is a record of where its joint has been. With a joint that stands still, every point a trail takes probably lands on the same spot, so a trail of 17 points is 17 copies of one segment. Any work in the update or draw pass that depends on distance, direction or covered area is then measured only in its degenerate form. The present number is still useful as a baseline, but it should not be the only one.

The remedy is to move the joint the trails hang on. The spawn call passes 1 as its joint mode, and the effect services describe bits 0 to 6 of that byte as the joint, with bit 7 selecting the carrier's model. So joint 1 of the part's own model is the one to move. I give that number a name, kTrailJoint, and use it both in the spawn call and in the motion, because a mismatch between the two would silently turn the moving scene back into a still one.

For the motion I choose a steady turn about the y axis rather than a swing back and forth. A sine swing slows down at both ends, so its points bunch up and the load varies within the run. A turn of 60 frames advances 6 degrees every frame, and 300 frames hold exactly five turns. If a trail takes one point per frame, which I expect but have not confirmed, 17 points span 16 steps, or 96 degrees of arc.

The y axis is deliberate too. The trail segments run along z, and their starting points are laid out along x. A turn about z would leave the z direction of each segment unchanged, and a turn about x would leave the starting points where they are. About y, both the x and the z axis of the joint sweep, so every member gets a real fan.

Take side 1 and a point 30 units along the local z axis of joint 1. Under the present lines its world position is (100, 10, 30) in frame 1, in frame 15 and in frame 300. In the moving scene the matrix at step 15 is turned by 90 degrees, so its third row is (1, 0, 0) up to rounding and the point lies at about (130, 10, 0). From one frame to the next it moves about 3.1 units, which is the chord of 6 degrees at radius 30.

The matrices have to agree between set-up and motion, so I build both in one function, joint_pose. At angle 0 the cosine is 1 and the sine is 0, which gives the same rows as the set-up writes today. The only difference is that the third element of the first row becomes negative zero, which compares equal to zero and changes no position. The translation formula moves into that function together with its comment, and joint 3 of side 1 still stands at (100, 30, 0).

The sines and cosines should not land in the measurement. I compute the 60 poses for both sides before the loop, and each pose comes from its own index instead of being accumulated, so no rounding drift builds up over five turns. What remains inside the timed loop is two matrix copies per frame, which is tiny next to 64 trails. Calling PauseTiming and ResumeTiming around them would probably cost more than the copies themselves.

The motion needs access to the sides, which today stay local to the set-up because it returns only a bool. I make it return the pointer to the sides, and null for both of its failure cases, so the caller's check and its "scene" error keep working. A global would also do, but it would outlive the memory it points into. The set-up empties console memory at its start, and the console memory header says that this also empties the static-data region, so each benchmark carves its own sides and starts from fresh trails.

The two benchmarks share one body with a flag for the motion. I prefer that to a library argument on the existing benchmark, because an argument is appended to the reported name, and older figures for BM_PartTrails would no longer line up by name. So BM_PartTrails stays as the still scene, registered first with the same fixed iteration count and unit, and BM_PartTrailsTurning sits beside it. The still scene pays only one predictable branch per frame.

I also want a way to tell that the two scenes really draw comparable amounts. The packet cursor is rewound to kArenaBase before each draw, so after the loop its distance from that base is what the last frame wrote. Reporting it as packet_bytes next to the instance count shows whether moving trails emit more data. It also shows whether the frame comes close to the 1 MiB of room, since a full arena would probably make the draw drop work and flatter the timing. It is read after the loop, so it costs no measured time.

When I run it, both results should show the same instance count, because the spawn and its check are shared, and packet_bytes should be above zero and below 1048576. If the still and the moving scene turn out to give equal bytes, that is no fault in itself, since a trail may write a fixed number of records. A zero would be worth looking into, because it would mean that the draw pass rejects the trails and that the figure covers the update alone.

@@ -1,9 +1,12 @@
 // 64 weapon trails of 17 points, 32 on each of two carriers' parts, stepped by the effect update
-// pass and drawn, in microseconds per frame over 300 frames.
+// pass and drawn, in microseconds per frame over 300 frames: once with the weapons held still and
+// once with them turning, so that the points of a trail lie apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/heap.h"
 #include "class/c_model.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// The scene is built once and never reset, so the iterations are successive frames of the same
-// trails. Each side links a carrier, a part owned by it, and the weapon model and trail points the
-// part refers to; the trails are spawned from the part. A frame then runs set-up, update and draw
-// in that order, with the packet space rewound before the draw and the main list emptied after it.
+// Each benchmark builds the scene once and never resets it, so its iterations are successive frames
+// of the same trails. Each side links a carrier, a part owned by it, and the weapon model and trail
+// points the part refers to; the trails are spawned from the part. A frame poses the weapons if
+// they turn, then runs set-up, update and draw in that order, with the packet space rewound before
+// the draw and the main list emptied after it.
 constexpr uint32_t kChunkBase = 0x100000;
 constexpr uint32_t kHeapBase = 0x200000;
 constexpr uint32_t kHeapBytes = 1u << 20;
@@ -31,6 +35,9 @@
 constexpr uint8_t kMembers = 32;
 constexpr uint8_t kRow = 4;  // a kind-1 row of 17 points
 constexpr int kFrames = 300;
+constexpr uint32_t kSides = 2;
+constexpr uint8_t kTrailJoint = 1;     // the joint of the part's model that the trails hang on
+constexpr uint32_t kTurnFrames = 60;  // a full turn at 6 degrees a frame, five turns in a run
 
 // Lives in console memory because the model stores its joints as a console address. The carrier
 // and part are aligned raw bytes, into which the objects are constructed in place. There are two
@@ -43,7 +50,35 @@
   Vec4 points[2 * kMembers];
 };
 
-bool setup() {
+// The world matrix of a side's joint, turned by angle (radians) about the y axis through the joint.
+// At angle 0 the axes are the world's. The trail segments run along z and start along x, so a turn
+// about y sweeps every one of them.
+Mat4 joint_pose(uint32_t side, uint32_t joint, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  Mat4 m;
+  m.row[0] = Vec4{c, 0, -s, 0};
+  m.row[1] = Vec4{0, 1, 0, 0};
+  m.row[2] = Vec4{s, 0, c, 0};
+  // The side index moves the whole weapon along x and the joint index climbs y: joint 3 of
+  // side 1 stands at (100, 30, 0).
+  m.row[3] = Vec4{100.0f * float(side), 10.0f * float(joint), 0, 1};
+  return m;
+}
+
+// The trail joint's poses through one turn: for each frame of it, one pose a side.
+std::vector<Mat4> turn_poses() {
+  std::vector<Mat4> poses;
+  poses.reserve(kTurnFrames * kSides);
+  for (uint32_t f = 0; f < kTurnFrames; ++f) {
+    const float angle = 6.2831853f * float(f) / float(kTurnFrames);
+    for (uint32_t k = 0; k < kSides; ++k) poses.push_back(joint_pose(k, kTrailJoint, angle));
+  }
+  return poses;
+}
+
+// The sides with their weapons at angle 0 and their trails spawned; null when the scene fails.
+Side* setup() {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_System.resident_top = 0x1000000;
@@ -57,19 +92,11 @@
   std::memcpy(emu::to_ptr<uint8_t>(kChunkBase), blob.data(), blob.size());
   effect_register_data(kChunkBase, 7, 0, uint32_t(blob.size()));
   fx07_world_link_install();
-  Side* sides = emu::console_static<Side>(2);
-  if (!sides) return false;
-  for (int k = 0; k < 2; ++k) {
+  Side* sides = emu::console_static<Side>(kSides);
+  if (!sides) return nullptr;
+  for (uint32_t k = 0; k < kSides; ++k) {
     Side& s = sides[k];
-    for (uint32_t j = 0; j < kJoints; ++j) {
-      s.joints[j] = Mat4{};
-      s.joints[j].row[0] = Vec4{1, 0, 0, 0};
-      s.joints[j].row[1] = Vec4{0, 1, 0, 0};
-      // The side index moves the whole weapon along x and the joint index climbs y: joint 3 of
-      // side 1 stands at (100, 30, 0).
-      s.joints[j].row[2] = Vec4{0, 0, 1, 0};
-      s.joints[j].row[3] = Vec4{100.0f * float(k), 10.0f * float(j), 0, 1};
-    }
+    for (uint32_t j = 0; j < kJoints; ++j) s.joints[j] = joint_pose(k, j, 0.0f);
     std::memset(static_cast<void*>(&s.weapon), 0, sizeof s.weapon);
     s.weapon.joint_count = kJoints;
     s.weapon.world = emu::to_addr(s.joints);
@@ -92,18 +119,27 @@
     p->trail_points = s.points;
     // The part's model, owner and points are filled in before it is handed over. Fewer trails than
     // asked for fails the whole set-up, as the timing would otherwise cover a smaller load.
-    if (fx07_spawn_part_trails(p, kRow, kMembers, 1) != kMembers) return false;
+    if (fx07_spawn_part_trails(p, kRow, kMembers, kTrailJoint) != kMembers) return nullptr;
     p->trail_mask = 0xff;
   }
-  return true;
+  return sides;
 }
 
-void BM_PartTrails(benchmark::State& state) {
-  if (!setup()) {
+void run_trails(benchmark::State& state, bool turning) {
+  Side* sides = setup();
+  if (!sides) {
     state.SkipWithError("scene");
     return;
   }
+  // Worked out before the loop, so that a timed frame only copies one matrix a side.
+  const std::vector<Mat4> poses = turning ? turn_poses() : std::vector<Mat4>();
+  uint32_t turn_frame = 0;
   for (auto _ : state) {
+    if (turning) {
+      turn_frame = (turn_frame + 1) % kTurnFrames;
+      for (uint32_t k = 0; k < kSides; ++k)
+        sides[k].joints[kTrailJoint] = poses[turn_frame * kSides + k];
+    }
     effect_frame_setup();
     effect_update_all(0);
     // Every frame writes from the same base with 1 MiB of room, so the space used does not grow
@@ -118,9 +154,15 @@
   // at the end.
   for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) ++live;
   state.counters["instances"] = live;
+  // The cursor still stands where the last frame's draw left it.
+  state.counters["packet_bytes"] = double(g_System.packet_cursor - kArenaBase);
 }
+
+void BM_PartTrails(benchmark::State& state) { run_trails(state, false); }
+void BM_PartTrailsTurning(benchmark::State& state) { run_trails(state, true); }
 // An iteration is one frame of a continuing scene, so the count is fixed instead of being left to
 // the library, which would time a different span of the trails' lives on each run.
 BENCHMARK(BM_PartTrails)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartTrailsTurning)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
